When a plug-in file is refused because of its property list, the error gives only the general reason. "The property list is cut short" does not say where, a missing property is reported without what the list holds instead, and a wrong kind, interface version or number size is reported without the value found. Whoever examines the file has to decode its bytes by hand. These errors should say which part was being read and at which byte, which properties are present, and what was found. Each message should still begin with its present words, and the same lists should be accepted and refused as today.

The parser and the checks already detect the right problems, but they discard what they know at the moment they throw. In `Cursor::TakeBytes` the requested count and the number of remaining bytes are both at hand, yet the text is only "the property list is cut short". `Find` holds the whole vector of properties and reports only the key that it wanted. `NumberOf` knows the size it rejects, and `EntryPointName` has just compared two numbers that it does not mention.

This matters because the input is a binary file that somebody else built. The host uses the result directly: `PluginModule` initialises `mEntryName` from `EntryPointName(ParsePropertyList(ReadPropertyList(file)))`, so the exception text is probably all that a person gets when a plug-in does not load. The detail has to be in the exception, because nothing else survives the throw.

For the truncated list I need three facts: the offset, the part being read, and the property to which that part belongs. The offset follows from the original size minus the size of `mRest`, so `Cursor` only has to remember the original size. The part is a short name that each read passes in, such as "vendor" or "data". The property is a counter that `BeginProperty` advances at the start of each record, and zero means that the head is still being read.

I considered passing a complete description to each read, with the property's key in it. That would build a string for every record of every good list, only to throw it away. With a `const char*` and a counter, the text is put together only inside the failing branch. An ordinal also works when the record breaks off before its key has been read, which a description based on the key could not cover.

Take a list with a correct head of 10 bytes and one record whose length field says 9, but whose 9 data bytes lack their padding. The record's four integers take 16 bytes, so the data starts at byte 26, and the padded size is 12. Today the message is "the property list is cut short". With the new lines it continues with ": the data of property 1 needs 12 bytes at byte 26, but 9 are left". The number 12 is the padded size and not the length field, which is right, because the padded size is what the read asks for, and it points straight at the missing padding.

For a missing property, the useful answer is what the list does hold. `Find` accepts only a property of `kVendor` with id 0, so a key can be present and still be passed over. A message that merely says the key is absent is misleading in that case. `Describe` therefore gives the key and adds the vendor or the id only where they differ from what `Find` accepts.

Suppose a list holds `kind` and `ivrs` as expected, and a `wx86` of the right vendor with id 1. At present the error is "the property list has no 'wx86'", although anybody who opens the file sees that key. The new text is "the property list has no 'wx86'; it holds 'kind', 'ivrs', 'wx86' with id 1", which shows the cause at once. For a list without any records the loop adds nothing, so the message stays as it is. I do not cap the enumeration, since such lists are probably short and a cap could hide the very entry that matters.

Keys and vendors in a broken file can be any 32-bit value. `FourCharacters` probably returns the bytes as characters, and control bytes in an error text would be unpleasant. `CodeText` therefore quotes a code only when its four bytes are printable ASCII, and otherwise writes it as eight hexadecimal digits after "0x". This needs `snprintf`, hence `<cstdio>`. A key of 1 then appears as 0x00000001.

The two comparisons in `EntryPointName` need their numbers in named variables, so that the value tested is also the value reported. The kind goes through `CodeText` on both sides of the message, and the interface version is printed in decimal, so a list with `ivrs` 3 ends in "its 'ivrs' is 3, not 2". The order remains kind first and version second, so a list that is wrong in both respects still fails on its kind. `NumberOf` adds the number of bytes that it found.

Some behaviour must not move. The layout test reads the second number only when the first one is 1, because `||` stops early. I keep that expression and only name its two reads, so a list of two bytes with another first number is still reported as another layout and not as cut short. The bounds comparison in `TakeBytes` and the padding formula stay as they are, and so does the exception type.

The message texts do change, and that is the one thing a caller can notice. I append the detail after the existing words instead of rewording them, so that code or a test that looks for the start of a message, or for a phrase within it, still succeeds. A comparison with a whole message would not, so I still have to check that none exists. I leave the text about the layout alone, since its two numbers have no better names than first and second.

Tests should pin the truncated example above with its 12, 26 and 9, and a second one that breaks off inside the head, where the text must say "the head" and not a property number. For the lookup, one case with a foreign vendor, one with a nonzero id and one with an empty vector cover the branches. A key with an unprintable byte should appear in hexadecimal. A wrong kind, a wrong version and a two-byte `kind` complete the set, along with a good list that still yields its entry point's name.

@@ -8,6 +8,7 @@
 #include "simhost/plugin/PropertyList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "doubles/common/Text.h"
@@ -21,24 +22,57 @@
 constexpr std::uint32_t kKindOfPlugin = FourCharCode("SPEA");
 constexpr std::uint32_t kInterfaceVersion = 2;
 
-// A place in the bytes; reading past the end throws.
+// The code as four characters in quotes, or in hexadecimal when one of its bytes is no printable ASCII character.
+std::string CodeText(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char digits[11];
+            std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+            return digits;
+        }
+    }
+    return "'" + FourCharacters(code) + "'";
+}
+
+// Names a property in an error: its key, and its vendor and id where they are not those that Find accepts.
+std::string Describe(const Property& property) {
+    std::string text = CodeText(property.key);
+    if (property.vendor != kVendor) {
+        text += " of vendor " + CodeText(property.vendor);
+    }
+    if (property.id != 0) {
+        text += " with id " + std::to_string(property.id);
+    }
+    return text;
+}
+
+// A place in the bytes; reading past the end throws an error that says what was being read and where.
 class Cursor {
   public:
-    explicit Cursor(std::span<const std::byte> bytes) : mRest(bytes) {}
+    explicit Cursor(std::span<const std::byte> bytes) : mSize(bytes.size()), mRest(bytes) {}
 
     bool AtEnd() const { return mRest.empty(); }
 
+    // What is read from here on belongs to the next property, and no longer to the head or the property before.
+    void BeginProperty() { ++mProperty; }
+
     // Copies sizeof(Integer) bytes with memcpy, so the bytes need no alignment.
     template <class Integer>
-    Integer Take() {
+    Integer Take(const char* part) {
         Integer value;
-        std::memcpy(&value, TakeBytes(sizeof value).data(), sizeof value);
+        std::memcpy(&value, TakeBytes(sizeof value, part).data(), sizeof value);
         return value;
     }
 
-    std::span<const std::byte> TakeBytes(std::size_t count) {
+    // `part` is what an error calls these bytes.
+    std::span<const std::byte> TakeBytes(std::size_t count, const char* part) {
         if (count > mRest.size()) {
-            throw PropertyListError("the property list is cut short");
+            const std::string owner = mProperty == 0 ? "the head" : "property " + std::to_string(mProperty);
+            throw PropertyListError("the property list is cut short: the " + std::string(part) + " of " + owner +
+                                    " needs " + std::to_string(count) + " bytes at byte " +
+                                    std::to_string(mSize - mRest.size()) + ", but " + std::to_string(mRest.size()) +
+                                    " are left");
         }
         const auto taken = mRest.first(count);
         mRest = mRest.subspan(count);
@@ -46,7 +80,9 @@
     }
 
   private:
+    std::size_t mSize;
     std::span<const std::byte> mRest;
+    std::size_t mProperty = 0;  // counted from 1; 0 is the head
 };
 
 // Only a property of kVendor with id 0 counts, and the first such one wins; a property of another
@@ -56,7 +92,13 @@
         return property.vendor == kVendor && property.key == FourCharCode(key) && property.id == 0;
     });
     if (found == properties.end()) {
-        throw PropertyListError(std::string("the property list has no '") + key + "'");
+        std::string text = std::string("the property list has no '") + key + "'";
+        const char* separator = "; it holds ";
+        for (const Property& property : properties) {
+            text += separator + Describe(property);
+            separator = ", ";
+        }
+        throw PropertyListError(text);
     }
     return *found;
 }
@@ -65,7 +107,8 @@
 // or widened.
 std::uint32_t NumberOf(const Property& property) {
     if (property.data.size() != sizeof(std::uint32_t)) {
-        throw PropertyListError("the property '" + FourCharacters(property.key) + "' is no 32-bit number");
+        throw PropertyListError("the property '" + FourCharacters(property.key) + "' is no 32-bit number: it holds " +
+                                std::to_string(property.data.size()) + " bytes");
     }
     std::uint32_t number = 0;
     std::memcpy(&number, property.data.data(), sizeof number);
@@ -76,21 +119,22 @@
 
 std::vector<Property> ParsePropertyList(std::span<const std::byte> bytes) {
     Cursor cursor(bytes);
-    if (cursor.Take<std::uint16_t>() != 1 || cursor.Take<std::uint32_t>() != 0) {
+    if (cursor.Take<std::uint16_t>("first number") != 1 || cursor.Take<std::uint32_t>("second number") != 0) {
         throw PropertyListError("the property list has another layout");
     }
-    cursor.Take<std::uint32_t>();  // the count
+    cursor.Take<std::uint32_t>("count");
     std::vector<Property> properties;
     while (!cursor.AtEnd()) {
+        cursor.BeginProperty();
         Property property{};
-        property.vendor = cursor.Take<std::uint32_t>();
-        property.key = cursor.Take<std::uint32_t>();
-        property.id = cursor.Take<std::uint32_t>();
-        const auto length = cursor.Take<std::uint32_t>();
+        property.vendor = cursor.Take<std::uint32_t>("vendor");
+        property.key = cursor.Take<std::uint32_t>("key");
+        property.id = cursor.Take<std::uint32_t>("id");
+        const auto length = cursor.Take<std::uint32_t>("length");
         // Each record's data is padded to a multiple of four: a length of 5 takes 8 bytes and
         // keeps the first 5, so the next record starts on a four-byte step; a length of 0 takes
         // nothing.
-        const auto data = cursor.TakeBytes((static_cast<std::size_t>(length) + 3) / 4 * 4);
+        const auto data = cursor.TakeBytes((static_cast<std::size_t>(length) + 3) / 4 * 4, "data");
         property.data.assign(data.begin(), data.begin() + length);
         properties.push_back(std::move(property));
     }
@@ -98,11 +142,15 @@
 }
 
 std::string EntryPointName(const std::vector<Property>& properties) {
-    if (NumberOf(Find(properties, "kind")) != kKindOfPlugin) {
-        throw PropertyListError("the property list is not that of a plug-in");
+    const std::uint32_t kind = NumberOf(Find(properties, "kind"));
+    if (kind != kKindOfPlugin) {
+        throw PropertyListError("the property list is not that of a plug-in: its 'kind' is " + CodeText(kind) +
+                                ", not " + CodeText(kKindOfPlugin));
     }
-    if (NumberOf(Find(properties, "ivrs")) != kInterfaceVersion) {
-        throw PropertyListError("the property list asks for another interface version");
+    const std::uint32_t version = NumberOf(Find(properties, "ivrs"));
+    if (version != kInterfaceVersion) {
+        throw PropertyListError("the property list asks for another interface version: its 'ivrs' is " +
+                                std::to_string(version) + ", not " + std::to_string(kInterfaceVersion));
     }
     const Property& entryPoint = Find(properties, "wx86");
     std::string name(reinterpret_cast<const char*>(entryPoint.data.data()), entryPoint.data.size());
